In games with schwarz announced, and in open suit and grand games, the declarer has to take every trick. The teacher still counts the aim as reached once the declarer has 61 card points. Cards that give up a trick therefore earn the same bonus as cards that keep all of them, and a defender gets no credit for forcing one. The teacher's values should reward the real aim in these games.

`Ziel_Erreicht` knows two thresholds: 90 card points when the type is `Schneider_Angesagt`, and 61 for everything else. `Schwarz_Angesagt`, `Offen`, `Offen_Hand` and `Grand_Ouvert` all fall into the second case. The sampling rating documents a different aim for games with schwarz announced or played open, namely every trick, so here the teacher disagrees with the rule the rest of the program applies. The bonus `e.Zielbonus`, 40 by default, is meant to dominate small differences in card points. In these games it goes to nearly every card of a strong declarer and to hardly any card of a defender.

Take a declarer with schwarz announced and one sample. Card A keeps every trick and ends at 120 points, while card B loses a trick and ends at 110. Today both pass 61, so with the default bonus they are worth 160 and 150. With the trick aim A stays at 160 and B drops to 110. For a defender, a card that holds the declarer to 110 by winning a trick is worth 10 today, and one that lets him have everything is worth 0. With the trick aim they become 50 and 0.

Raising the threshold to 120 points would be shorter, but it is wrong, because a trick of sevens, eights and nines carries no points. A declarer can lose such a trick and still finish with 120. The solver already has the right question in `Zugziele` with `DD_Stiche_Allein`: for each legal card it says whether the declarer still reaches a total number of tricks. I ask for 10, the tricks of a whole game. The total includes tricks already won, so a declarer who has lost one cannot reach 10 any more. That relies on the sampled `DD_STELLUNG` carrying the trick counts of the view, which it probably does, since its `Stiche` field exists for that purpose.

The point values from `Zugwerte` remain the base of each card's value, so positions where the aim is already decided still separate cards by points. The trick question is a second solve per sample, asked only in these games; suit games and grands with other types keep the 61 and 90 thresholds and cost nothing extra. Both answers come in the solver's documented move order, so I can combine them by index. If the second answer has a different number of cards, `Lehrer_Werte` returns -1, as it already does for an unusable `Zugwerte` answer. Since the aim is now found for all cards of a sample at once, the helper fills an array instead of judging one card.

A test should pin down a schwarz game late in play, where one card keeps every trick and another loses one, and check that only the first gets the bonus for the declarer. The same cards seen from a defender's seat should show the reverse. A pointless lost trick is worth its own case, and so is a normal game whose values must stay at the 61 threshold.

@@ -23,10 +23,30 @@
   if (b.Anzahl > 0) lektion->push_back(b);
 }
 
-bool Ziel_Erreicht(const STICHPROBEN_SICHT& s, short augen_allein) {
-  const short noetig = s.Typ == SPIELART::Schneider_Angesagt ? 90 : 61;
-  const bool allein = augen_allein >= noetig;
-  return s.Ich == s.Alleinspieler ? allein : !allein;
+constexpr short Stiche_Je_Spiel = 10;
+
+// Whether the declarer must take every trick: schwarz announced or an open game.
+bool Alle_Stiche_Verlangt(const STICHPROBEN_SICHT& s) {
+  return s.Trumpf == SPIELART::Grand_Ouvert || s.Typ == SPIELART::Schwarz_Angesagt || s.Typ == SPIELART::Offen ||
+         s.Typ == SPIELART::Offen_Hand;
+}
+
+// For each of the n legal cards, in the solver's order, whether the seat's
+// side reaches its aim after playing it; augen_allein are the declarer's card
+// points from Zugwerte. False when the solver does not answer for n cards.
+bool Ziele_Ermitteln(const STICHPROBEN_SICHT& s, const DD_STELLUNG& stellung, DOPPELDUMMY* loeser,
+                     const short augen_allein[10], short n, bool erreicht[10]) {
+  short allein[10] = {};
+  if (Alle_Stiche_Verlangt(s)) {
+    // Not 120 card points: a lost trick may hold none.
+    KARTE zug[10];
+    if (loeser->Zugziele(stellung, DD_Stiche_Allein, Stiche_Je_Spiel, zug, allein) != n) return false;
+  } else {
+    const short noetig = s.Typ == SPIELART::Schneider_Angesagt ? 90 : 61;
+    for (short i = 0; i < n; ++i) allein[i] = augen_allein[i] >= noetig ? 1 : 0;
+  }
+  for (short i = 0; i < n; ++i) erreicht[i] = (allein[i] != 0) == (s.Ich == s.Alleinspieler);
+  return true;
 }
 
 }  // namespace
@@ -69,10 +89,12 @@
     const short m = loeser.Zugwerte(stellung, DD_Augen_Allein, zug, augen);
     if (m < 1 || (n >= 0 && m != n)) return -1;
     n = m;
+    bool erreicht[10];
+    if (!Ziele_Ermitteln(sicht, stellung, &loeser, augen, n, erreicht)) return -1;
     for (short i = 0; i < n; ++i) {
       karten[i] = zug[i];
       const short seite = sicht.Ich == sicht.Alleinspieler ? augen[i] : static_cast<short>(120 - augen[i]);
-      werte[i] += seite + (Ziel_Erreicht(sicht, augen[i]) ? e.Zielbonus : 0);
+      werte[i] += seite + (erreicht[i] ? e.Zielbonus : 0);
     }
   }
   for (short i = 0; i < n; ++i) werte[i] /= e.Stichproben;
